app_screenshots ignores a sample library, demo PPD or language module that it cannot copy, and a module that does not load. It goes on to take pictures that lack that input. It should name the file on stderr and exit with status 1 before taking pictures, because such pictures say nothing about whether a translation fits.

The tool copies QR_grad.dat, demo.ppd and the optional module into a scratch folder, and it discards the result of each QFile::copy. After that, shell.Start() runs and nothing looks at what it found. ApplicationShell treats a missing module as normal and falls back to the program's own texts, and a missing library file opens as an empty one. Both are right for the application but wrong for this tool, because the caller named those inputs and the pictures exist to show them.

Suppose MODULE is a mistyped path such as de.rc instead of de.rcc. Today QFile::copy returns false, the module folder stays empty, shell.Start() finds no module, and the run carries on with English texts, as if "-" had been passed. With the new lines the tool prints "could not copy" with the absolute path of de.rc and returns 1 before the shell is made. If MODULE is an existing text file, the copy succeeds but LanguageModule::Load returns null for it. The new check after shell.Start() then prints "could not load" with that path and also returns 1.

I put the copy and its message in a small helper beside Save, since three copies need the same report. Checking up front that the files exist would miss unreadable files and a failed write to the scratch folder, whereas the result of QFile::copy covers these as well. The copy result alone cannot tell whether the module is usable, so I also ask shell.module() after Start. The existing module.isEmpty() test guards both module checks, so "-" still means a run without a module.

A module that loads but lacks some translations still passes, because falling back to the program's text for those is intended. A test should pin down status 1 and the named path for a missing QR_grad.dat, a missing demo.ppd, a missing module and a module that is not a resource file. It should also confirm that "-" with complete samples gets past these checks.

@@ -33,6 +33,14 @@
   return saved;
 }
 
+// Copies an input into the scratch folder. The program runs without most of
+// them, so a failure must be told here: the pictures would not show it.
+bool Fetch(const QString& from, const QString& to) {
+  if (QFile::copy(from, to)) return true;
+  std::fprintf(stderr, "could not copy %s\n", qPrintable(from));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +59,18 @@
 
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
-  QFile::copy(samples.filePath("QR_grad.dat"), "QR_grad.dat");
-  QFile::copy(samples.filePath("demo.ppd"), "demo.ppd");
+  if (!Fetch(samples.filePath("QR_grad.dat"), "QR_grad.dat") ||
+      !Fetch(samples.filePath("demo.ppd"), "demo.ppd"))
+    return 1;
   QDir().mkpath("module");
-  if (!module.isEmpty())
-    QFile::copy(module, "module/ZADA_VUV.rcc");
+  if (!module.isEmpty() && !Fetch(module, "module/ZADA_VUV.rcc")) return 1;
 
   tonalis::app::ApplicationShell shell(QString(), {QDir("module").absolutePath()});
   shell.Start();
+  if (!module.isEmpty() && !shell.module()) {
+    std::fprintf(stderr, "could not load %s\n", qPrintable(module));
+    return 1;
+  }
   QApplication::setWindowIcon(shell.icon());
 
   tonalis::test::ScriptedInteraction interaction;
